The point export checks can pass while the export is wrong. ExportFrom gives the store a buffer of exactly max vectors, so a write past max lands outside it. The max test compares little more than whether a slot changed, and no test stops a colour export early. The zero-extent test accepts a box that was never extended, and the reference-frame test ignores the box.

These tests should fail when the export writes past max, puts a wrong vector in a slot, or reports a box that does not match its points. A max above the store's point count should be covered too.

The export has two outputs, the vectors in the caller's array and the bounding box, plus one limit, max. The checks here are meant to hold all three, but several of them look at only part of the result. A test that passes on a broken export is a bug in the test, so I treat this as fixing faulty checks. I expect the export itself to meet the stricter checks as it stands.

The first fault is in ExportFrom. It sizes e.out to exactly max, passes max to ExportPoints and returns. If the export ignored the limit by one vector, that vector would go to memory behind the allocation. Nothing in the helper looks there, so the result is undefined behaviour: the test may pass, crash, or fail somewhere unrelated. The helper should turn an overrun into an ordinary failed expectation.

Take a store of four points and max 1. Under the present helper the vector has one slot, and a second write goes to slot 1, which does not exist. Under the new one the buffer has max plus TotalPointCount slots, here five, all filled with Vector(-777). The stray write lands in slot 1, and the check on slots 1 to 4 reports its index and the limit. Since an export that runs on through the store writes at most one vector per point, the spare slots take the whole overrun.

I considered one fixed guard slot, which is simpler. It would catch the smallest overrun, but an export that ignored max entirely would still run off the end on this store. Using the store's own count costs nothing in tests of this size. After the check I shrink e.out back to max, so its size stays what callers of the helper get today, and they index only what they asked for.

The second fault is in MaxStopsAtOnceAcrossBlocks. It has its own four-slot buffer, so it does notice an overrun for positions, but it asks only whether a slot differs from -777. An export that wrote the right number of wrong vectors would satisfy that loop. The box check covers just max.x, and the one full comparison is of the first point with max 1. The points follow a simple pattern, with point i at 1 + 3i, 2 + 3i, 3 + 3i, so comparing whole vectors is easy, and so is comparing both box corners.

With max 3, for example, the present loop accepts any three vectors that are not -777, provided the largest x in the box is 7. The new loop wants (1, 2, 3), (4, 5, 6) and (7, 8, 9), with a box from (1, 2, 3) to (7, 8, 9). That also pins the step from the first block into the second, because the third vector comes from the second block. The separate comparison of the first point becomes redundant, since the loop includes max 1 and compares that same vector.

The limits 1, 2 and 3 all stop before the end of the store. I add 4, where the limit and the end coincide, and 6, where the array is larger than the store. The declaration says that up to max vectors are written, so with 6 the last two slots must still read -777 and the box must end at (10, 11, 12). I leave out max 0 because nothing here states what the box should be in that case, and I do not want a test to settle that by accident.

Colours are the other kind of output, chosen by what equal to 1, and the same declaration applies the same limit to them. Stopping early could break for colours alone if the two kinds have separate loops. A new test uses two blocks with red, green, blue and white and the same five limits. It compares every slot, so both the stop and the order across blocks are covered. I use only the words 0 and 65535 so that the expected values are exactly 0 and 1. The box starts fresh and a colour export must leave it alone, so valid has to stay 0.

The third fault is in ZeroExtentsNeverGiveNaN. It checks that box.min.x and box.max.z are finite, but a BoundingBox that was never extended holds 1e308 and -1e308, and both are finite. An export that wrote the right vector and forgot the box would pass. The y components are not looked at, and at size 100 the box is not checked at all. One point is exported, so both corners must equal that point and valid must be 1. For "y extent 0" at size 200 that means both corners are (100, 2, 0), and at size 100 they are (50, 1, 0).

Comparing the corners with finite expected values implies they are finite, so the isfinite call is no longer needed, and neither is the cmath include, which probably serves nothing else here. I run the two sizes through one loop and scale the expectation with Vector's multiplication by size / 200. This gives a factor of 1 and 0.5, so the expected halves are the same as today.

ReferenceFrameRule compares each exported point but says nothing about the box, although a box built through the wrong block's frame is a mistake this test is well placed to find. I extend a local BoundingBox with the expected points and compare its corners with the exported ones. It is built from c.expect and not from e.out, so a wrong vector cannot make its own wrong box look right. For "another code uses its own frame" the corners become (-100, 0, -50) and (100, 0, 50).

The one risk in exact box comparisons is rounding, because mapped coordinates pass through single precision and the box might probably be extended before or after that step. Every case I compare exactly has coordinates that are small whole numbers, which both precisions represent exactly, so the order should not matter. For the same reason I do not put a general box check inside ExportFrom, where it would also apply to callers with fractional coordinates and would fix an order that nothing states.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -51,10 +50,16 @@
     BoundingBox box;
 };
 
+// Behind the max slots the buffer has one more for each point of the store, so that a
+// write past max lands in a slot checked here; the answer keeps the first max slots.
 Export ExportFrom(PointStore& store, Int32 max, Float size = 200, Int32 what = 0) {
     Export e;
-    e.out.assign(static_cast<size_t>(max), Vector(-777));
+    const Int32 slots = max + store.TotalPointCount();
+    e.out.assign(static_cast<size_t>(slots), Vector(-777));
     store.ExportPoints(e.out.data(), max, e.box, size, what);
+    for (Int32 i = max; i < slots; ++i)
+        EXPECT_EQ(e.out[i], Vector(-777)) << "slot " << i << " is past max " << max;
+    e.out.resize(static_cast<size_t>(max));
     return e;
 }
 
@@ -96,15 +101,17 @@
     PointStore store;
     AddBlock(store, SurveyFrame(0), {1, 2, 3, 4, 5, 6});
     AddBlock(store, SurveyFrame(0), {7, 8, 9, 10, 11, 12});
-    for (Int32 max : {1, 2, 3}) {
-        Export e;
-        e.out.assign(4, Vector(-777));
-        store.ExportPoints(e.out.data(), max, e.box, 200, 0);
-        for (Int32 i = 0; i < 4; ++i)
-            EXPECT_EQ(e.out[i] != Vector(-777), i < max) << max << " " << i;
-        EXPECT_EQ(e.box.max.x, 1 + 3 * (max - 1)) << max;
-    }
-    EXPECT_EQ(ExportFrom(store, 1).out[0], Vector(1, 2, 3));
+    // With a max above the store's four points the slots behind the last point stay as they were.
+    for (Int32 max : {1, 2, 3, 4, 6}) {
+        Export e = ExportFrom(store, max);
+        for (Int32 i = 0; i < max; ++i) {
+            const Vector point(1 + 3 * i, 2 + 3 * i, 3 + 3 * i);
+            EXPECT_EQ(e.out[i], i < 4 ? point : Vector(-777)) << max << " " << i;
+        }
+        const Int32 last = max < 4 ? max - 1 : 3;  // the last point written
+        EXPECT_EQ(e.box.min, Vector(1, 2, 3)) << max;
+        EXPECT_EQ(e.box.max, Vector(1 + 3 * last, 2 + 3 * last, 3 + 3 * last)) << max;
+    }
 }
 
 struct RuleCase {
@@ -135,8 +142,14 @@
             AddBlock(store, f, {2000, 10, 1000});
         }
         Export e = ExportFrom(store, static_cast<Int32>(c.codes.size()));
-        for (size_t i = 0; i < c.codes.size(); ++i)
+        BoundingBox box;  // what the expected points span
+        for (size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(e.out[i], c.expect[i]) << c.name << " " << i;
+            box.Extend(c.expect[i]);
+        }
+        EXPECT_EQ(e.box.valid, 1) << c.name;
+        EXPECT_EQ(e.box.min, box.min) << c.name;
+        EXPECT_EQ(e.box.max, box.max) << c.name;
     }
 }
 
@@ -183,6 +196,19 @@
     EXPECT_EQ(e.out[1], Vector(0, 32768 / 65535.0, 1));
     EXPECT_EQ(e.box.min, Vector(9, 9, 9));
     EXPECT_EQ(e.box.valid, 1);
+}
+
+TEST_F(PointMappingTest, MaxStopsColoursAcrossBlocks) {
+    PointStore store;
+    AddBlock(store, SurveyFrame(), {1, 2, 3, 4, 5, 6}, {65535, 0, 0, 0, 65535, 0});
+    AddBlock(store, SurveyFrame(), {7, 8, 9, 10, 11, 12}, {0, 0, 65535, 65535, 65535, 65535});
+    const Vector colours[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 1, 1)};
+    for (Int32 max : {1, 2, 3, 4, 6}) {
+        Export e = ExportFrom(store, max, 200, 1);
+        for (Int32 i = 0; i < max; ++i)
+            EXPECT_EQ(e.out[i], i < 4 ? colours[i] : Vector(-777)) << max << " " << i;
+        EXPECT_EQ(e.box.valid, 0) << max;
+    }
 }
 
 TEST_F(PointMappingTest, OtherWhatWritesNothing) {
@@ -230,11 +256,15 @@
         f.aspect = c.aspect;
         PointStore store;
         AddBlock(store, f, {2000, 20, 1000});
-        Export e = ExportFrom(store, 1);
-        EXPECT_EQ(e.out[0], c.expect) << c.name;
-        EXPECT_TRUE(std::isfinite(e.box.min.x) && std::isfinite(e.box.max.z)) << c.name;
-        const Vector half(c.expect.x / 2, c.expect.y / 2, c.expect.z / 2);
-        EXPECT_EQ(ExportFrom(store, 1, 100).out[0], half) << c.name << ", size 100";
+        for (Float size : {200.0, 100.0}) {
+            const Vector expect = c.expect * (size / 200);
+            Export e = ExportFrom(store, 1, size);
+            EXPECT_EQ(e.out[0], expect) << c.name << ", size " << size;
+            // One point: both corners are that point. A box never extended is finite as well.
+            EXPECT_EQ(e.box.valid, 1) << c.name << ", size " << size;
+            EXPECT_EQ(e.box.min, expect) << c.name << ", size " << size;
+            EXPECT_EQ(e.box.max, expect) << c.name << ", size " << size;
+        }
     }
 }
 
